When a parallel port refuses to be claimed, the message only guesses at the cause. It says "port busy or gone (claimed by another program or the lp driver?)", so the user cannot tell a loaded lp driver from another program, or either from a node with no port behind it. Where the system knows, the message should name whoever is registered on the port, say how to unload lp if lp is among them, and say so plainly when no such port exists. Where the system tells nothing, today's wording should remain. Result codes and the errno text must stay.

The weak spot is the part of OpenFailureMessage that handles a refused claim. For EBUSY it says "claimed by another program or the lp driver", and for ENXIO it says "busy or gone" with a question mark inside the parentheses. The existing comment explains why: with PPEXCL, the kernel answers ENXIO when anyone else has registered on the port. It probably gives the same ENXIO when the node has no port at all. One errno therefore covers situations that need quite different remedies.

Those remedies are what the user needs. If lp is registered, unloading the module helps. If another program holds the port through ppdev, that program has to finish first. If no port exists, neither step helps and the user has to look at the hardware or the device name. The errno cannot separate these cases, so I need a second source of information.

The kernel has one. The parport layer publishes its ports under /proc/sys/dev/parport, with a directory parportN per port. Inside that, the devices directory holds one subdirectory for each registered driver or user, next to a plain file called active. Any user can normally list it, so the lookup needs no extra privilege. Registration is also what an exclusive claim trips over, which makes this list a better match than active, since active covers only the current claimant.

To find the right directory I take the minor number of the device node and not the digits in its path. ppdev uses the minor as the port number, and a user may well pass a symlink or a renamed node. stat follows the link, so a link to /dev/parport0 still leads to parport0. FindPortUse relies on the node belonging to ppdev, which is a fair assumption here: PPEXCL runs before PPCLAIM, and a device of another kind most likely fails PPEXCL with a different errno.

FindPortUse has three possible answers. It can return the sorted names of the holders, it can report that the port is gone, or it can return nothing useful. I only call a port gone when its own directory is not found while the parent tree is a directory. If the whole tree is missing, as on a kernel without sysctl support, that says nothing about the port, and the message falls back to the wording used today.

The same fallback covers a race. A holder may unregister between the refused PPCLAIM and the directory listing, which leaves an empty list for a port that exists. The code then knows neither a holder nor an absence, so the current hedged sentence is still the honest one. The filesystem calls take a std::error_code, so an unreadable directory also ends up here and does not throw out of an error path.

The names need some translation. ppdev probably registers its users as "ppdev" plus the port number, whatever program is behind them, so HolderList renders such a name as "another program through ppdev". Any other name is used as it stands, in the form "the lp driver". Several holders are joined with "and", and sorting keeps the order stable, because a directory listing promises no particular order.

When lp is among the holders, the line ends with a concrete command, in the same manner as the permission message, which puts its advice after a semicolon. I word it as "sudo modprobe -r lp unloads the lp driver" and not as a promise that the port becomes free. With a second holder registered, unloading lp alone would not be enough, and the sentence should remain true in that case too.

Take /dev/parport0 with only lp registered, where PPCLAIM fails with ENXIO. Today the user reads "/dev/parport0: port busy or gone (claimed by another program or the lp driver?): No such device or address". With the lookup the line becomes "/dev/parport0: port busy (held by the lp driver): No such device or address; sudo modprobe -r lp unloads the lp driver". The device name and the errno text are both still present, as the declaration of Open promises.

Now take a node /dev/parport3 on a machine where the kernel tree exists but has no parport3. The claim fails with ENXIO, and today the message is the same "busy or gone" sentence with the other device name. Afterwards it reads "/dev/parport3: No such device or address (no parallel port behind this node)". That parenthesis already exists for an open that fails with ENXIO or ENODEV, so I share the text through kNoPortHint and both paths say the same thing.

Order matters in Open. The descriptor is closed before the message is built, and this now carries weight: if a claim failed after ppdev had registered us, our own entry would still be in the devices directory, and the message would blame another program for it. The present order is already right, so I only add a comment there to keep someone from moving the close later.

I considered searching the descriptors of running processes to name the exact program behind a ppdev entry. An ordinary user can usually inspect only their own processes, so the answer would often be missing, and it would take much more code. I also decided against unloading lp or retrying with a shared claim. The comment in Open explains that a shared claim would block until the holder lets go, and changing kernel modules is the user's decision.

The result codes stay as they are. A refused claim with EBUSY still gives kResultAccessDenied, while ENXIO still goes through ErrnoToResult, which numbers it 152. One could argue that an ENXIO with a known holder deserves the busy code as well, but callers may react to the number, and the need here is a better sentence. Permission errors return before any of this, so their advice is unaffected.

A full test needs a machine with the parport modules, since the tree path is fixed and a plain file cannot pretend to be ppdev. On such a machine I would check three situations: lp loaded, a second program holding the port, and a node whose minor has no port. Each check should pin the device name, the errno text and the code, and the first should also pin the modprobe advice. Without the hardware, the useful check is that other failures, such as a missing node, read exactly as before.

@@ -5,10 +5,15 @@
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "os/file_layer.h"
 #include "core/runtime_failure.h"
@@ -17,26 +22,82 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Where the kernel describes its parallel ports: a directory parportN for each, whose devices
+// directory holds one directory for every driver or program registered on the port.
+constexpr const char* kParportTree = "/proc/sys/dev/parport";
+
+// What the kernel tells of a port that refused a claim; the defaults when it tells nothing.
+struct PortUse {
+  bool gone = false;                 // the tree is there, but no port of this number
+  std::vector<std::string> holders;  // the names as registered, sorted: "lp", "ppdev0"
+};
+
+// device is a ppdev node, so its minor number is the number of the port.
+PortUse FindPortUse(const std::string& device) {
+  PortUse use;
+  struct stat st {};
+  if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return use;
+  const fs::path tree = kParportTree;
+  const fs::path port = tree / ("parport" + std::to_string(minor(st.st_rdev)));
+  std::error_code ec;
+  if (fs::status(port, ec).type() == fs::file_type::not_found) {
+    use.gone = fs::is_directory(tree, ec);
+    return use;
+  }
+  // Beside the holders' directories lies a plain file, "active", which is passed over.
+  for (fs::directory_iterator it(port / "devices", ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_directory(ec)) use.holders.push_back(it->path().filename().string());
+  std::sort(use.holders.begin(), use.holders.end());
+  return use;
+}
+
 std::string ErrorText(int err) { return std::strerror(err); }
 
 bool IsPermissionError(int err) { return err == EACCES || err == EPERM; }
+
+constexpr const char* kNoPortHint = " (no parallel port behind this node)";
+
+// The holders in words. ppdev registers its users as ppdevN, whatever program they are; any
+// other name is a driver's own.
+std::string HolderList(const std::vector<std::string>& holders) {
+  std::string list;
+  for (const std::string& name : holders) {
+    if (!list.empty()) list += " and ";
+    list += name.starts_with("ppdev") ? "another program through ppdev" : "the " + name + " driver";
+  }
+  return list;
+}
+
+// The whole line for a claim refused with EBUSY, or, with PPEXCL, ENXIO: the kernel gives that
+// when any other driver (lp binds every port at load) or program has registered on the port,
+// and also when there is no such port.
+std::string ClaimRefusedMessage(const std::string& device, int err) {
+  const PortUse use = FindPortUse(device);
+  if (!use.holders.empty()) {
+    std::string line =
+        device + ": port busy (held by " + HolderList(use.holders) + "): " + ErrorText(err);
+    if (std::find(use.holders.begin(), use.holders.end(), "lp") != use.holders.end())
+      line += "; sudo modprobe -r lp unloads the lp driver";
+    return line;
+  }
+  if (err == EBUSY)
+    return device + ": port busy (claimed by another program or the lp driver): " + ErrorText(err);
+  if (use.gone) return device + ": " + ErrorText(err) + kNoPortHint;
+  return device + ": port busy or gone (claimed by another program or the lp driver?): " +
+         ErrorText(err);
+}
 
 // The whole line for a refused open or claim. stage is empty for the open itself.
 std::string OpenFailureMessage(const std::string& device, const char* stage, int err) {
   if (IsPermissionError(err)) return device + ": " + ErrorText(err) + "; " + PermissionAdvice(device);
   if (*stage != '\0') {
-    // The kernel refuses a claim with EBUSY, or, with PPEXCL, ENXIO when any other driver
-    // (lp binds every port at load) or program has registered on the port.
-    if (err == EBUSY)
-      return device + ": port busy (claimed by another program or the lp driver): " +
-             ErrorText(err);
-    if (err == ENXIO)
-      return device + ": port busy or gone (claimed by another program or the lp driver?): " +
-             ErrorText(err);
+    if (err == EBUSY || err == ENXIO) return ClaimRefusedMessage(device, err);
     return device + ": " + stage + ": " + ErrorText(err);
   }
   if (err == ENXIO || err == ENODEV)
-    return device + ": " + ErrorText(err) + " (no parallel port behind this node)";
+    return device + ": " + ErrorText(err) + kNoPortHint;
   return device + ": " + ErrorText(err);
 }
 
@@ -85,6 +146,8 @@
     stage = "cannot claim the port";
   if (stage != nullptr) {
     const int err = errno;
+    // Closed before the message is made: that looks up who is registered on the port, and a
+    // registration of our own must be gone by then.
     ::close(fd);
     code = err == EBUSY ? kResultAccessDenied : ErrnoToResult(err);
     message = OpenFailureMessage(device, stage, err);
